The temperature basis test in DlgLuftkollektorTest always confirms the dialog, and it never switches a stored inlet basis to the outlet or a stored mean to the inlet. Cover both switches, and check that a choice which is then cancelled leaves the stored basis alone, because the loss calculation depends on this value.

The table in TheTemperatureBasisKeepsTheMeanWhileNoButtonIsChosen has five rows. Two of them click a button: a stored 0 with RB_TinBased, and a stored 1 with RB_ToutBased. The other three leave the buttons alone. The loop passes the literal "BtnOK" to zeige, so no row can express a choice that the user then abandons. The table also lacks the switch from a stored 2 to the outlet and the switch from a stored 1 to the inlet.

The missing switch from 2 to 0 is the more interesting one. The dialog opens with RB_TinBased checked, and the click on RB_ToutBased has to displace it before OK stores the result. The existing switch from 0 to 2 would still pass if the dialog left both buttons checked and looked at the inlet button first. The cancelled rows guard the opposite direction: a click alone must not reach the collector's parameter block for good. The dialog can write some values while it is still open, since its length and width handlers store valid input at once, so the outcome of a cancel deserves its own check.

I let each row name the button that closes the dialog, in a new member schluss, and I pass it to zeige. A separate test for cancelling would repeat the setup and the checks on the initially shown buttons, whereas the table already carries the stored and expected values. The five present rows keep their values and name BtnOK explicitly. The trace also gains the closing button, because two rows can now differ in that alone. The comment above the test has to mention the cancelled choice as well.

Take a stored 2 with a click on RB_ToutBased. Under the present lines this combination does not occur. Under the new lines it runs twice: with BtnOK the expected basis is 0, and with BtnAbbruch it is still 2. A stored 1 with RB_ToutBased becomes 0 on OK, as the table already says, and stays 1 on BtnAbbruch. That row shows that cancelling keeps the mean even though neither button stands for it. Rows without a click stay with BtnOK, since their purpose is to show that confirming an untouched dialog changes nothing.

@@ -85,17 +85,30 @@
 }
 
 // The inlet button stores 2, the outlet button 0; a stored 1 (the mean)
-// shows neither and survives an OK.
+// shows neither and survives an OK. A choice that is cancelled leaves the
+// stored basis as it was.
 TEST_F(DlgLuftkollektorTest, TheTemperatureBasisKeepsTheMeanWhileNoButtonIsChosen) {
   const struct {
     uint8_t gespeichert;
     const char* knopf;  // nullptr: none clicked
+    const char* schluss;  // the button that closes the dialog
     uint8_t erwartet;
-  } faelle[] = {{0, "RB_TinBased", 2}, {1, "RB_ToutBased", 0}, {1, nullptr, 1}, {2, nullptr, 2}, {0, nullptr, 0}};
+  } faelle[] = {
+      {0, "RB_TinBased", "BtnOK", 2},
+      {1, "RB_ToutBased", "BtnOK", 0},
+      {1, "RB_TinBased", "BtnOK", 2},
+      {2, "RB_ToutBased", "BtnOK", 0},
+      {1, nullptr, "BtnOK", 1},
+      {2, nullptr, "BtnOK", 2},
+      {0, nullptr, "BtnOK", 0},
+      {0, "RB_TinBased", "BtnAbbruch", 0},
+      {1, "RB_ToutBased", "BtnAbbruch", 1},
+      {2, "RB_ToutBased", "BtnAbbruch", 2},
+  };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.gespeichert) + (f.knopf ? f.knopf : " none"));
+    SCOPED_TRACE(std::to_string(f.gespeichert) + (f.knopf ? f.knopf : " none") + " " + f.schluss);
     p().Temperaturbasis = f.gespeichert;
-    zeige("BtnOK", [&](TDlgSolarAirCollector& d) {
+    zeige(f.schluss, [&](TDlgSolarAirCollector& d) {
       EXPECT_EQ(d.RB_TinBased->isChecked(), f.gespeichert == 2);
       EXPECT_EQ(d.RB_ToutBased->isChecked(), f.gespeichert == 0);
       // Clicked by object name; with nullptr the dialog is confirmed untouched, which shows that
